A solid collision is reported to both objects, but the contact tests identify the other object mostly by name, tag and layer. They do not check which collider, body and transform each listener is given, nor that the ground's normal points the opposite way to the crate's. Cover a box landing on static ground from both sides, so that mixing up the two sides makes a test fail.

The contact tests mostly work through `trace_`, whose lines look like "ground CollisionExit crate": a label, a hook and the name of the other object. `ContactLog` adds the tag and layer on Enter and keeps one normal, but it records none of the pointers in `Collision2D`. That struct also carries `collider`, `otherCollider`, `rigidbody` and `transform`, and game code is likely to use these in its hooks. `collider` and `otherCollider` are the easiest to confuse, because `otherCollider` is the listener's own collider.

The risk comes from one contact being told twice. The physics world keeps the contact points as seen from the first collider and turns them round for the other side, so a mistake can affect one listener and leave the other correct. Suppose the two collider fields were swapped for the ground. The trace would still read "ground CollisionExit crate", because it is built from the object's name. With the new test, `ofGround->last.collider` would be the ground's own box instead of the crate's, and the comparison would fail.

I add a small component, `KeepsEnter`, that copies the whole `Collision2D` from its Enter hook, and a test that puts one on each object. Extending `ContactLog` is the obvious alternative, but it belongs to the shared fixture, and its trace texts are compared literally. Longer lines there would disturb checks that have nothing to do with this. A component beside `ExitOnly` follows the pattern already used here for a listener with one narrow purpose. It stores a copy rather than a pointer, because the hook receives a reference that need not stay valid after the call.

In the test, the ground's centre is at -0.5 with height 1, so its top is at 0. The crate is one unit high and starts at 0.6, which leaves a gap of 0.1 and makes the contact begin with a real landing within the 20 frames. The ground's listener must then get the crate's object, transform, box and body, with its own box as `otherCollider`. The crate's listener must get the mirror image, except that `rigidbody` is null, because a static box has no body component. The normal runs from the own collider towards the other, so its y is 1 for the ground and -1 for the crate. If the points were not turned round, both sides would show the same sign and one of the two checks would fail.

Two preconditions need assertions rather than expectations. `gameObject` starts as null, so a non-null value shows that an Enter arrived, and `contacts` must not be empty before `front()` is called. I leave `relativeVelocity` out, because its value just after the landing step probably depends on how the solver has already slowed the crate, and a number there would be a guess. The test also does not count Enter calls, since its subject is what a call carries.

@@ -73,6 +73,15 @@
     EXPECT_THAT(trace_, ElementsAre("ground CollisionExit crate", "crate CollisionExit ground"));
 }
 
+// Keeps all that an Enter tells, for the parts of it that the trace does not name.
+class KeepsEnter : public engine::Component {
+public:
+    // A copy, as the collision handed to the hook need not outlive the call. Its gameObject stays
+    // null until an Enter arrives.
+    engine::Collision2D last;
+    void OnCollisionEnter2D(const engine::Collision2D& c) override { last = c; }
+};
+
 // Hears only the end of a contact, and counts what else reaches it.
 class ExitOnly : public engine::Component {
 public:
@@ -99,6 +108,35 @@
     EXPECT_THAT(trace_, ElementsAre("crate CollisionExit ground"));
     // One exit in total: the frames spent in contact did not count as ends.
     EXPECT_EQ(exitOnly->exits, 1);
+}
+
+// One contact is told twice, and each side must get it from its own point of view.
+TEST_F(ContactTest, EachSideOfACollisionIsToldTheOthersPartsAndItsOwnCollider) {
+    engine::BoxCollider2D* ground = StaticBox("ground", {0, -0.5f}, {20, 1});
+    auto* ofGround = ground->Owner()->AddComponent<KeepsEnter>();
+    RigidBody2D* crate = DynamicBox("crate", {0, 0.6f});
+    auto* crateBox = crate->Owner()->GetComponent<engine::BoxCollider2D>();
+    auto* ofCrate = crate->Owner()->AddComponent<KeepsEnter>();
+    Eng().RunFrames(20);
+
+    ASSERT_EQ(ofGround->last.gameObject, crate->Owner());
+    EXPECT_EQ(ofGround->last.transform, crate->GetTransform());
+    EXPECT_EQ(ofGround->last.collider, crateBox);
+    EXPECT_EQ(ofGround->last.otherCollider, ground);
+    EXPECT_EQ(ofGround->last.rigidbody, crate);
+
+    ASSERT_EQ(ofCrate->last.gameObject, ground->Owner());
+    EXPECT_EQ(ofCrate->last.transform, ground->GetTransform());
+    EXPECT_EQ(ofCrate->last.collider, ground);
+    EXPECT_EQ(ofCrate->last.otherCollider, crateBox);
+    // A static box has no body to tell of.
+    EXPECT_EQ(ofCrate->last.rigidbody, nullptr);
+
+    // The same contact, with the normal turned round: up for the ground, down for the crate.
+    ASSERT_FALSE(ofGround->last.contacts.empty());
+    ASSERT_FALSE(ofCrate->last.contacts.empty());
+    EXPECT_NEAR(ofGround->last.contacts.front().normal.y, 1.f, 1e-4f);
+    EXPECT_NEAR(ofCrate->last.contacts.front().normal.y, -1.f, 1e-4f);
 }
 
 // The zone reaches from -2 to 2 on both axes, so both bodies begin inside it, with a gap between
